The journal tests set up a provider that fits every day, hour and distance, so nothing checks how a dial is recorded when no carrier applies. Cover that case: the plain number is dialled, and its journal row names no carrier, so the call list cannot show a wrong one.

The comment above setupState says it supplies one provider that fits every day, hour and distance, and that each dial string is therefore expected to carry 01033. That makes the fixture predictable, but it leaves out the user whose provider table is empty. CallRecord documents carrierName and carrierCode as both empty when no carrier was used, and that half of the contract needs a check. If a stale or default carrier got into the row, the journal would credit the call to a carrier that never handled it.

I want a separate test that calls ClearProviderTable on m_state.providers before the dial. Giving setupState a parameter would touch the shared fixture for one case. A provider whose hours do not match would make the result depend on the clock, whereas an empty table gives the same answer at any time. The test changes only m_state, so the next call of setupState, which assigns a fresh AppState, restores the usual provider.

For kEntry, the number is 49 30 7654321. With the provider Immer in the table, the expected command is ATDT01033030 7654321;H0, with the network code directly before the area code. With the table empty, the code drops out and I expect ATDT030 7654321;H0. The bytes handed to the port also end in a carriage return, while CallRecord documents dialString as the command line without it. I therefore compare both forms, so that the journal and the line cannot drift apart.

The test should also pin down that the dial ends as Answered and that exactly one row is kept with the outcome Dialled. Otherwise, empty carrier fields could come from a row that was never properly ended. The dial window blocks while it is open, so the fake port has to answer OK through WhenDialWindowShown. The comment above setupState would no longer hold for each dial string, so it has to mention the exception.

@@ -72,8 +72,8 @@
     // One folder serves all test functions; init empties it and creates it again.
     QTemporaryDir m_dir;
 
-    // Four list names are given, and one provider that fits every day, hour and distance, so each
-    // dial string here is expected to carry 01033.
+    // Four list names are given, and one provider that fits every day, hour and distance, so a
+    // dial string here is expected to carry 01033 unless the test clears the provider table.
     void setupState() {
         m_state = AppState();
         m_state.dataDir = m_dir.path();
@@ -172,6 +172,24 @@
         }
     }
 
+    // With no provider in the table the plain number is dialled, and the row names no carrier.
+    void aDialWithoutACarrierNamesNone() {
+        m_state.providers.ClearProviderTable();
+        JournalKeeper keeper(m_dir.path());
+        keeper.start();
+        FakeSerialPort port;
+        DialController dial(m_state, port, nullptr, &keeper);
+        const WhenDialWindowShown watch([&](QDialog*) { port.receive("OK\r\n"); });
+        QCOMPARE(dial.DialSelectedEntry(kEntry, 1), Outcome::Answered);
+        QCOMPARE(port.written, QByteArray("ATDT030 7654321;H0\r"));
+        const QList<CallRecord> kept = rows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front().outcome, CallRecord::Outcome::Dialled);
+        QCOMPARE(kept.front().dialString, QStringLiteral("ATDT030 7654321;H0"));
+        QVERIFY(kept.front().carrierName.isEmpty());
+        QVERIFY(kept.front().carrierCode.isEmpty());
+    }
+
     void aRefusedNumberIsKeptWithoutADialString() {
         JournalKeeper keeper(m_dir.path());
         keeper.start();
